The DeleteSetupFiles tests check the folder name by name in separate loops, so a stray file goes unnoticed. The missing-files test tries only setup.inf on its own. Simplify the checks so that each compares the folder's whole content with what should remain, and cover each of the four leftovers alone. A deletion that depends on another leftover being present should then fail the test.

DeletesTheFourLeftoversOnly writes the names in `leftovers` and `others`, calls DeleteSetupFiles, and then walks both arrays again. One loop expects each leftover to be gone and the other expects each near miss to be there. Together these loops state one fact, which is that exactly `others` remains. Because they only ask about names that the test already knows, a file that the call created by mistake would pass unseen. MissingFilesAreNoError repeats the literal setup.inf and tries no other leftover alone, because the list of four names is local to the first test.

I move the four names to namespace scope as `kLeftovers`, so both tests draw on one list, and add a small helper, `NamesIn`, that returns the names in a folder as a `std::set`. The first test then needs a single comparison with a set built from `others`. A set suits this because `directory_iterator` gives entries in no specified order, and gtest prints both sets on a mismatch, which shows the whole folder at once. A table with a name and a flag for each file would also merge the loops, but it would still only look at listed names. It would also mix the near misses into the list that the second test needs.

With the eight files written, the present loops make eight `exists` checks: four must be false and four must be true. The new comparison expects the four names from `others`, including setup.txt and Setup.exe, and nothing else. If setup.cab stayed behind, both forms would fail. If the call left an extra file called setup.log, the present loops would pass, while the new comparison would fail with that name in the output. Set equality therefore implies every one of the old checks, and both folder suffixes still go through it.

For the missing files, consider a deletion that tries setup.inf first and gives up at the first name it cannot find. With only setup.inf present, the current test passes, because that file is removed before anything is missing. In the new loop, the round with only setup.exe fails, because the call stops at setup.inf and setup.exe remains. Running each leftover alone removes this dependence on order. The contract in names.h says that missing files are no error, so the existing function should satisfy all four rounds.

Each round needs its own TempDir, so that a file left by one round cannot affect the next, and SCOPED_TRACE names the leftover under test. A separate TempDir after the loop still serves the call with a folder that does not exist. The comparisons rely on a TempDir starting out empty, which is probably so, since its header describes nothing being placed in it. The helper needs the `<set>` header. Only test code changes, so DeleteSetupFiles and its callers are unaffected.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/core/globals.h"
@@ -132,27 +133,42 @@
     EXPECT_EQ(SetRunMarker(false), 0);
 }
 
+const char* const kLeftovers[] = {"setup.exe", "setup.cab", "setup.inf", "setup.ini"};
+
+// The names of everything in the folder, so that one comparison covers its whole content.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(DeleteSetupFiles, DeletesTheFourLeftoversOnly) {
-    const char* const leftovers[] = {"setup.exe", "setup.cab", "setup.inf", "setup.ini"};
     // Near misses: another extension, another letter case and a longer name, so only exact names
     // may match.
     const char* const others[] = {"setup.txt", "Setup.exe", "setup.exe.bak", "wyrlakamera"};
     for (const std::string folderSuffix : {"", "/"}) {
         SCOPED_TRACE("folder given with \"" + folderSuffix + "\"");
         TempDir dir;
-        for (const char* n : leftovers) WriteFileBytes(dir.path() / n, "x");
+        for (const char* n : kLeftovers) WriteFileBytes(dir.path() / n, "x");
         for (const char* n : others) WriteFileBytes(dir.path() / n, "x");
         DeleteSetupFiles(dir.str() + folderSuffix);
-        for (const char* n : leftovers) EXPECT_FALSE(fs::exists(dir.path() / n)) << n;
-        for (const char* n : others) EXPECT_TRUE(fs::exists(dir.path() / n)) << n;
+        const std::set<std::string> kept(std::begin(others), std::end(others));
+        EXPECT_EQ(NamesIn(dir.path()), kept);
     }
 }
 
 TEST(DeleteSetupFiles, MissingFilesAreNoError) {
+    // Each leftover alone, so the other three are missing whatever order the call takes.
+    for (const char* n : kLeftovers) {
+        SCOPED_TRACE(n);
+        TempDir dir;
+        WriteFileBytes(dir.path() / n, "x");
+        DeleteSetupFiles(dir.str());
+        EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>());
+    }
     TempDir dir;
-    WriteFileBytes(dir.path() / "setup.inf", "x");
-    DeleteSetupFiles(dir.str());
-    EXPECT_FALSE(fs::exists(dir.path() / "setup.inf"));
     DeleteSetupFiles((dir.path() / "no such folder").string());
 }
 
